The Format tests leave some units and helpers thinly covered. Output level has a single display check and is missing from the round trip. Text without a number is tried only against decibels, and overflow only against percent. Nothing checks the unit labels, or the decimals and plus arguments of withSign, and the round trip has no negative values. A mistake in one unit could therefore go unnoticed in the editor or in a host's text entry. Please extend the tests to cover these cases and keep every existing check. The program itself should not change.

The header declares six values of Unit: percent, milliseconds, decibels, outputDecibels, hertz and kilohertz. The tests do not treat them evenly. In the display table, outputDecibels has one row, −6.0, which shows "−6.0 dB". The loop of the round-trip test names the other five units and leaves outputDecibels out, although the comment at the top of the file says that any displayed text must parse back to the same text.

The rejection test has the same weakness in a different form. It runs six texts without a number through parse, but always with Unit::decibels, and it tries sixty nines only with Unit::percent. Probably parse handles suffixes separately for each unit, so a refusal that works for decibels says little about hertz or milliseconds. The text "k" shows this well. It is plain foreign text for decibels, but for hertz it is a real suffix with no number in front of it.

Two declarations in the header have contracts that the tests do not pin down. The comment on unitLabel lists the six suffixes that hosts show next to a value. The declaration of withSign has a decimals argument and a plusForPositive argument, while the sign test calls it with the value alone, as in withSign (-2.25f). If either argument stopped working, that check would still pass.

The cause is that each test writes out its own choice of units, so a unit is easily forgotten. I put the list of units in one array, allUnits, in the anonymous namespace, in the order of the enum. The rejection test and the round-trip test then loop over it. A future unit still has to be added to that array by hand, because C++ offers no portable way to enumerate an enum class, but it is one place instead of several.

The tests that expect a refusal repeat the same steps: preset v to 7, expect false, and expect v to be 7 still. I move these steps into a small function, expectRefused, which takes the unit and the text. A failure inside a shared function reports the line of that function, so its messages have to identify the case. I therefore print the unit's enum number and the text in both expectations. The number is better than the label here, because decibels and outputDecibels share the label "dB".

I considered turning the tests into parameterised gtest suites, with one instance per unit. That would give nicer test names, but it would replace the table style that the file uses, and several tables carry expectations that belong to one unit only. Plain loops over an array fit what is there and keep the existing rows where they are.

The rejection test becomes stricter in a second way. At present the overflow check only expects parse to return false, and it never looks at the variable huge afterwards. The header says that out is written only when the text is a finite number, so the value should also stay as it was. With expectRefused, the sixty nines must return false and leave v at 7. I add the same digits with a leading hyphen, because negative infinity is just as far from finite.

I also add the unit's own label as a text without a number. For percent that is "%", and for milliseconds it is "ms". Under the present lines "dB" is tried with decibels, but no other unit is given its own suffix alone. The header's rule settles the answer, since the suffix is optional but the number is not.

For unitLabel, one table gives each unit, the value 12 and the expected label. The test compares the label, checks that the displayed text ends in a space and that label, and parses "12 " followed by the label. The value has to be small, because hertz switches its display to kHz from 999.5 upwards. At 12 the hertz text still ends in "Hz", and all six units can share one loop. The kilohertz row reads "12 kHz" back as 12, in line with the existing case where "6.5 khz" gives 6.5.

For withSign, I choose inputs whose rounding is certain. 0.125f is exactly representable and lies halfway between two hundredths, so with two decimals it must give "+0.13", and −0.125f must give "−0.13", because halves go away from zero. With plusForPositive set to false, 3.5f must give "3.5", while −3.5f keeps its minus sign. The value −0.004f with two decimals must give "0.00", which extends the rule against a negative zero beyond one decimal. I do not test zero decimals, since the header gives no example of that form.

The negative round trip needs its own test. The present values run from 1.0 to 19000.0, so the U+2212 sign never passes from value into parse there. I do not add negative values to the common list, because a negative percentage or frequency has no display rule stated in the header. The new test covers decibels and outputDecibels only, with values from −24 up to 0.

Two of those values show what the round trip is meant to prove. For decibels, −2.25 is rounded for display to "−2.3 dB", so the parsed value is about −2.3 and not −2.25, yet displaying it again has to give the same text. The value −0.04 displays as "0.0 dB", parses to 0 and displays as "0.0 dB" again. This is why I compare texts and not numbers. The variable back starts at −999, so a parse that returns true without writing anything cannot pass by accident.

For outputDecibels I add display rows for −24, 0 and −0.04, and typed forms with a hyphen, a plus sign, a comma and a lower-case suffix. The mixed-text table gains rows where a suffix belongs to another unit, such as "20 Hz" for milliseconds and "-6 Hz" for outputDecibels, and rows with a second number, such as "5 ms 3". The header says that anything apart from the number and the unit's own suffix makes parse return false, so these expectations come from the stated contract.

The comment at the top has to follow, because it says that the last test ties display and parsing together, and two tests now do so. All earlier texts, units and values remain in the checks, and the rejected texts now run against more units than before. The only thing I still have to confirm is that the implementation of outputDecibels keeps to the header's contract everywhere. It probably does, and if it does not, these tests are the right place to find out.

@@ -2,8 +2,8 @@
  * Checks the text helpers the editor and the host's text entry use. Format::value turns a unit and
  * a number into display text with fixed rounding, sign and suffix rules, and Format::parse reads
  * typed text back. On failure, parse returns false and leaves its output variable untouched. The
- * last test ties the two together: any displayed text must parse to a value that displays as the
- * same text.
+ * last two tests tie display and parsing together: any displayed text must parse to a value that
+ * displays as the same text. Checks that hold for any unit loop over allUnits.
  */
 #include "engine/Format.h"
 
@@ -23,6 +23,20 @@
     float value;
     juce::String text;
 };
+
+// Every unit, in the order of the enum. A new unit has to be added here.
+const Unit allUnits[] = { Unit::percent,        Unit::milliseconds, Unit::decibels,
+                          Unit::outputDecibels, Unit::hertz,        Unit::kilohertz };
+
+// Expects parse to refuse the text. The unit is printed as its enum number, because two units share
+// the label "dB".
+void expectRefused (Unit unit, const juce::String& text)
+{
+    // Presetting 7 lets the test see that a rejected text leaves v unchanged.
+    float v = 7.0f;
+    EXPECT_FALSE (Format::parse (unit, text, v)) << "unit " << static_cast<int> (unit) << " '" << text << "'";
+    EXPECT_EQ (v, 7.0f) << "untouched for unit " << static_cast<int> (unit) << " '" << text << "'";
+}
 } // namespace
 
 TEST (Format, DisplayTextRoundsAndSuffixesAsShown)
@@ -39,7 +53,8 @@
         { Unit::decibels, -24.0f, m ("24.0 dB") },  { Unit::decibels, 3.5f, "+3.5 dB" },
         { Unit::decibels, 0.0f, "0.0 dB" },         { Unit::decibels, -0.04f, "0.0 dB" },
         { Unit::decibels, 0.05f, "+0.1 dB" },       { Unit::decibels, -0.05f, m ("0.1 dB") },
-        { Unit::outputDecibels, -6.0f, m ("6.0 dB") },
+        { Unit::outputDecibels, -6.0f, m ("6.0 dB") }, { Unit::outputDecibels, -24.0f, m ("24.0 dB") },
+        { Unit::outputDecibels, 0.0f, "0.0 dB" },   { Unit::outputDecibels, -0.04f, "0.0 dB" },
         { Unit::hertz, 150.0f, "150 Hz" },          { Unit::hertz, 6000.0f, "6.00 kHz" },
         { Unit::hertz, 12500.0f, "12.5 kHz" },      { Unit::hertz, 999.4f, "999 Hz" },
         { Unit::hertz, 999.5f, "1.00 kHz" },        { Unit::hertz, 9999.0f, "10.00 kHz" },
@@ -55,6 +70,38 @@
     ASSERT_EQ (Format::minus.length(), 1);
     EXPECT_EQ (Format::minus[0], static_cast<juce::juce_wchar> (0x2212));
     EXPECT_EQ (Format::withSign (-2.25f), m ("2.3")); // halves away from zero
+}
+
+TEST (Format, WithSignFollowsItsDecimalsAndPlusArguments)
+{
+    EXPECT_EQ (Format::withSign (3.5f), juce::String ("+3.5"));
+    EXPECT_EQ (Format::withSign (3.5f, 1, false), juce::String ("3.5"));
+    EXPECT_EQ (Format::withSign (-3.5f, 1, false), m ("3.5")); // only the plus is optional
+
+    // 0.125 is exact in a float, so it is a true half at two decimals.
+    EXPECT_EQ (Format::withSign (0.125f, 2), juce::String ("+0.13"));
+    EXPECT_EQ (Format::withSign (-0.125f, 2), m ("0.13"));
+    EXPECT_EQ (Format::withSign (-0.004f, 2), juce::String ("0.00")); // no negative zero
+}
+
+TEST (Format, UnitLabelEndsTheDisplayedTextAndIsReadBack)
+{
+    // Here text is the label alone. 12 is small enough that hertz does not switch to kHz.
+    const TextCase cases[] = {
+        { Unit::percent, 12.0f, "%" },         { Unit::milliseconds, 12.0f, "ms" },
+        { Unit::decibels, 12.0f, "dB" },       { Unit::outputDecibels, 12.0f, "dB" },
+        { Unit::hertz, 12.0f, "Hz" },          { Unit::kilohertz, 12.0f, "kHz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Format::unitLabel (c.unit), c.text);
+        EXPECT_TRUE (Format::value (c.unit, c.value).endsWith (" " + c.text)) << c.text;
+
+        float v = -999.0f;
+        EXPECT_TRUE (Format::parse (c.unit, "12 " + c.text, v)) << c.text;
+        EXPECT_FLOAT_EQ (v, c.value) << c.text;
+    }
 }
 
 TEST (Format, ParseReadsTypedValues)
@@ -77,6 +124,7 @@
         { Unit::decibels, "-6 dB", -6.0f },       { Unit::decibels, "+3", 3.0f },
         { Unit::decibels, "-30 dBFS", -30.0f },   { Unit::percent, " 62 % ", 62.0f },
         { Unit::hertz, ".5k", 500.0f },           { Unit::kilohertz, "6.5k", 6.5f },
+        { Unit::outputDecibels, "-6 dB", -6.0f }, { Unit::outputDecibels, "+3,5 db", 3.5f },
     };
 
     for (const auto& c : cases)
@@ -90,18 +138,19 @@
 
 TEST (Format, ParseRejectsTextWithoutANumber)
 {
-    for (const juce::String text : { "abc", "", "   ", "-", "k", "dB" })
-    {
-        // Presetting 7 lets the test see that a rejected text leaves v unchanged.
-        float v = 7.0f;
-        EXPECT_FALSE (Format::parse (Unit::decibels, text, v)) << "'" << text << "'";
-        EXPECT_EQ (v, 7.0f) << "untouched for '" << text << "'";
-    }
-
-    float huge = 0.0f;
     // Sixty nines overflow a float to infinity, so the text must be refused even though it is all
     // digits.
-    EXPECT_FALSE (Format::parse (Unit::percent, juce::String::repeatedString ("9", 60), huge)) << "not finite as a float";
+    const auto nines = juce::String::repeatedString ("9", 60);
+
+    for (auto unit : allUnits)
+    {
+        for (const juce::String text : { "abc", "", "   ", "-", "k", "dB" })
+            expectRefused (unit, text);
+
+        expectRefused (unit, Format::unitLabel (unit)); // a suffix needs a number before it
+        expectRefused (unit, nines);
+        expectRefused (unit, "-" + nines);
+    }
 }
 
 TEST (Format, ParseRefusesDigitsMixedWithOtherText)
@@ -123,13 +172,25 @@
         { Unit::hertz, "1k5" },       { Unit::hertz, "2 kHz x" },     { Unit::hertz, "2 ms" },
         { Unit::decibels, "-6 dB!" }, { Unit::decibels, "- 6" },      { Unit::milliseconds, "5 sec" },
         { Unit::kilohertz, "6.5 kHzz" }, { Unit::decibels, "0x10" },
-    };
-    for (const auto& c : cases)
-    {
-        float v = 7.0f;
-        EXPECT_FALSE (Format::parse (c.unit, c.text, v)) << "'" << c.text << "'";
-        EXPECT_EQ (v, 7.0f) << c.text;
-    }
+        { Unit::milliseconds, "20 Hz" }, { Unit::milliseconds, "5 ms 3" },
+        { Unit::outputDecibels, "-6 Hz" }, { Unit::outputDecibels, "-6 dB 3" },
+    };
+    for (const auto& c : cases)
+        expectRefused (c.unit, c.text);
+}
+
+TEST (Format, NegativeDecibelsParseBackToTheSameText)
+{
+    // The minus sign of the display has to be readable by parse. −2.25 is rounded for display and
+    // −0.04 loses its sign, so the texts are compared and not the numbers.
+    for (auto unit : { Unit::decibels, Unit::outputDecibels })
+        for (float v : { -24.0f, -12.5f, -2.25f, -0.5f, -0.04f, 0.0f })
+        {
+            const auto text = Format::value (unit, v);
+            float back = -999.0f;
+            ASSERT_TRUE (Format::parse (unit, text, back)) << text;
+            EXPECT_EQ (Format::value (unit, back), text) << "value " << v;
+        }
 }
 
 TEST (Format, DisplayedTextParsesBackToTheSameText)
@@ -137,7 +198,7 @@
     // 6000 Hz, for example, displays as "6.00 kHz". That text must parse back to a value that
     // again displays as "6.00 kHz", so every rounding step the display applies has to be readable
     // by parse.
-    for (auto unit : { Unit::percent, Unit::milliseconds, Unit::decibels, Unit::hertz, Unit::kilohertz })
+    for (auto unit : allUnits)
         for (float v : { 1.0f, 2.5f, 9.9f, 48.0f, 150.0f, 999.0f, 1500.0f, 6000.0f, 19000.0f })
         {
             const auto text = Format::value (unit, v);
